The tests for the in-memory block caches look at how long a locked block is, but not at what it holds. A `MemoryCacheReader` that hands out the wrong block of the right length passes the lock checks, and no test writes data through a `MemoryCacheWriter` and reads it back. Please cover both: the bytes of locked reader blocks, including the short last one, and a round trip of several hundred bytes from writer to reader. The test data must make one 256-byte block distinguishable from another. Serialized data depends on these bytes, so a mix-up should fail here first.

The memory reader test locks block 2 and then asserts only `end - begin == 8`. That pins the length of the short last block and leaves its contents open. If `LockCacheBlock` returned a pointer to the start of block 0 with a length of 8, the assertion would still hold. Serialized files use the pointers that a lock returns, so the bytes behind those pointers are what matters most.

The writer has a similar gap. The existing `MemoryCacheWriter` test locks a block and then checks sizes and counts, but stores no data in it. I know from the cache header that a writer's blocks are meant to be read back with a `MemoryCacheReader` over `GetBlocks()`. That pairing is the writer's whole purpose, so it deserves a test that goes through both classes.

There is a trap in the test data. `FileCachePattern` computes `uint8_t(i * 7 + 3)`, which repeats after 256 positions, and its comment says so. A writer block is also 256 bytes long. With the present formula, position 0, position 256 and position 512 all hold 3, and each full block is identical to the one before it. A round trip over that data would pass even if two full blocks were swapped or one block were stored twice.

I therefore add `i / 256` to the formula. Position 0 still gives 3, position 256 gives 4 and position 512 gives 5, so equal offsets in the three blocks of a 600-byte pattern now differ. Below position 256 the quotient is 0, so a 40-byte pattern keeps exactly the values it has today, and expectations based on them are unaffected. The comment has to change as well, because it speaks only of 40 bytes. A separate pattern function for the writer would also work, but it would leave the same trap in the shared one for the next test.

For the comparison I want one helper that takes a `CacheReaderBase&` and the expected bytes, since both new checks walk a reader in the same way. It first asserts that the cache's length equals the number of expected bytes. It then locks each block, compares its length and contents, and unlocks it. The length check inside the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch doesn't skip the unlock. The contents go through the `std::equal` overload that takes both end iterators, so a block of the wrong length compares unequal and the expected bytes are never read past their end.

The helper also goes past the last block that has data. With 40 bytes in blocks of 16, it visits blocks 0 to 3 and expects lengths of 16, 16, 8 and 0. With 600 bytes in blocks of 256, the lengths are 256, 256, 88 and 0. Clamping the start to `bytes.size()` keeps the subtraction from wrapping for the empty block. The explicit assertion of 8 stays in the reader test, because a literal number guards against a mistake in the helper's own arithmetic.

The round trip fills the writer block by block, copying no more than the bytes that remain, so the third block receives 88 bytes. It constructs the writer without an initial block capacity, whereas the neighbouring test passes 256. The pointer list therefore probably has to grow while earlier blocks already hold data, which is a useful condition to cover. After `CompleteWriting(600)` the reader is given 600 as its length, so the unwritten rest of the last block is never compared. I don't assert anything about that rest, since its contents are not promised.

If the reader returned block 0 in place of block 1, the 256-byte length would match and the old pattern would match too. With the new pattern, the first byte is 3 where 4 is expected, and the helper fails and names block 1. `std::min`, `std::copy` and `std::equal` come from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "Runtime/Serialize/FileCache.h"
@@ -17,15 +18,35 @@
 
 namespace
 {
-  // Multiplying by 7, an odd number, makes the low byte repeat only after 256 positions. The 40
-  // bytes used here therefore all differ, and a block taken from a wrong offset can't compare
-  // equal by chance.
+  // Multiplying by 7, an odd number, makes the low byte repeat only after 256 positions, so the
+  // first 256 bytes all differ. Adding i / 256 shifts each later run of 256 by one, so the
+  // 256-byte blocks of a writer differ from each other too. A block taken from a wrong offset
+  // therefore can't compare equal by chance.
   std::vector<uint8_t> FileCachePattern(size_t length)
   {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
-      bytes[i] = uint8_t(i * 7 + 3);
+      bytes[i] = uint8_t(i * 7 + i / 256 + 3);
     return bytes;
+  }
+
+  // Locks the blocks of a reader in turn and compares each with its part of bytes. The walk goes
+  // on past the last block with data, where a block must be empty.
+  void ExpectCacheBlocksHold(CacheReaderBase& cache, const std::vector<uint8_t>& bytes)
+  {
+    const size_t blockSize = cache.GetCacheSize();
+    ASSERT_EQ(cache.GetCacheFileLength(), bytes.size());
+    for (size_t i = 0; i <= bytes.size() / blockSize + 1; ++i)
+    {
+      const size_t start = std::min(i * blockSize, bytes.size());
+      const size_t length = std::min(blockSize, bytes.size() - start);
+      const uint8_t* begin;
+      const uint8_t* end;
+      cache.LockCacheBlock(i, &begin, &end);
+      EXPECT_EQ(size_t(end - begin), length) << "block " << i;
+      EXPECT_TRUE(std::equal(begin, end, bytes.begin() + start, bytes.begin() + start + length)) << "block " << i;
+      cache.UnlockCacheBlock(i);
+    }
   }
 
   // Changes bytes on disk behind the cache's back (the cache's shared lock is advisory).
@@ -169,6 +190,8 @@
     const uint8_t* end;
     cache.LockCacheBlock(2, &begin, &end);
     EXPECT_EQ(end - begin, 8);
+    // The right length alone could still come from the wrong block.
+    ExpectCacheBlocksHold(cache, bytes);
     // Block 3 would start at 48 of 40 bytes. The pointer table has three entries, so the length
     // must be checked before the table is indexed.
     cache.LockCacheBlock(3, &begin, &end);
@@ -186,6 +209,25 @@
     // SIZE_MAX + 2 wraps to 1, which a check of position plus size against the length would let
     // through.
     EXPECT_FALSE(cache.DirectRead(out.data(), SIZE_MAX, 2));
+  }
+
+  TEST(MemoryCacheWriter, WrittenBytesReadBackThroughAMemoryCacheReader)
+  {
+    // 600 bytes fill two blocks of 256 and 88 bytes of a third.
+    const std::vector<uint8_t> bytes = FileCachePattern(600);
+    MemoryCacheWriter writer(kMemIOTemp, kMemFile);
+    const size_t blockSize = writer.GetCacheSize();
+    for (size_t start = 0; start < bytes.size(); start += blockSize)
+    {
+      uint8_t* begin;
+      uint8_t* end;
+      writer.LockCacheBlock(start / blockSize, &begin, &end);
+      std::copy(bytes.begin() + start, bytes.begin() + std::min(start + blockSize, bytes.size()), begin);
+      writer.UnlockCacheBlock(start / blockSize);
+    }
+    ASSERT_TRUE(writer.CompleteWriting(bytes.size()));
+    MemoryCacheReader reader(writer.GetBlocks(), bytes.size(), blockSize);
+    ExpectCacheBlocksHold(reader, bytes);
   }
 
   TEST(MemoryCacheWriter, CompleteWritingKeepsOneBlockPastTheLength)
